The heap-backed kinds of `Value` (string, list, map, record, function) repeat the pairing of kind and stored type by hand, once where the value is built and again in each accessor. The pointer is type-erased, so a wrong pairing compiles and reads memory as the wrong type. State that pairing once per kind, so that building and reading cannot disagree. Also, a moved-from string, list, map or record keeps its kind but has no data, and reading it dereferences a null pointer. It should read as empty. Results for other values must stay the same.

`Value` keeps its scalars inline and puts strings, lists, maps, records and functions behind `heap_`, which is a `std::shared_ptr<const void>`. Once the pointer is stored, the type of the data is gone, and `kind_` is the only thing that says how to cast it back. The comment at the top of the file admits this: a constructor or factory must set both members together, and each accessor must check the kind before it casts.

Today that rule is kept by repetition. The string constructor writes `Kind::kString` next to `std::make_shared<const std::string>`, and `AsString` writes `Kind::kString` again next to a cast to `const std::string*`. Lists, maps, records and functions follow the same pattern, and records are read in two places, `AsRecordFields` and `RecordType`. Every occurrence is correct at present, but nothing connects the storing side to the reading side.

The compiler cannot help, because both halves pass through `void`. If someone changed the list constructor to store a different container and forgot `AsList`, the code would still build. The accessor would then treat one object as another, which is undefined behaviour and may surface far from the mistake. I want this kind of slip to be a type error in the file where it is made.

There is a second problem in the same accessors. The class declares no move operations, so the implicit ones apply, and they move `heap_` while merely copying `kind_`. A moved-from string therefore still says `kString`, but its pointer is null. `AsString` checks only the kind, so it dereferences that null pointer. `AsList`, `AsMap`, `AsRecordFields` and `RecordType` share the flaw, whereas `AsFunc` already returns the pointer itself and so gives `nullptr`.

My approach is a small class template, `HeapSlot`, with a kind and a type as its parameters. `Store` allocates the data and sets both the pointer and the kind, and `Load` checks the kind and casts back. Because both functions take the type from the same parameter `T`, they cannot disagree. An alias per kind, such as `StringSlot` or `ListSlot`, is then where the pairing is stated, and the constructors and accessors refer only to that alias.

The obvious alternative is to replace the union and the erased pointer with a `std::variant`, which would track the type by itself. That means changing the private members in the header, and `Identity` returns `heap_.get()` directly, so the pointer member is relied on there as well. Private helper members would also need header declarations. A template in an unnamed namespace that receives `kind_` and `heap_` as arguments gives the guarantee I need and leaves the class definition alone.

Records need a little care, because `RecordData` is a private nested struct. An alias at namespace scope could not name it. I place the alias inside `RecordData` itself, as `Slot`, where access to the private name is allowed. The struct is incomplete at that point, but naming a template specialisation does not instantiate it, so this is fine. A type alias also leaves the struct an aggregate, so `RecordData{std::move(type_name), std::move(fields)}` keeps working.

The accessors that return references need something to refer to when there is no data. Today each one has its own static empty object. `LoadOrEmpty` takes over that job with one function-local static per slot, and it returns that object whenever `Load` gives null. For records the empty object is a whole `RecordData`, so `AsRecordFields` returns its empty `fields` and `RecordType` returns its empty `type_name`. These are the same answers that a value of another kind gets now.

Take `Value a("abc")`. Its kind is `kString` and `a.AsString()` gives "abc", both now and afterwards. For `Value(7)`, the kind is `kInt`, so `AsString()` gives the empty string and `AsFunc()` gives `nullptr` under either version. Callers such as the formatter, which walks `AsMap()` and `AsRecordFields()`, therefore see the same contents for ordinary values.

Now let `Value b(std::move(a))` run first. Then `a.GetKind()` is still `kString`, but its `heap_` is null. With the present code, `a.AsString()` passes the kind check and dereferences null. With the new code, `Load` returns the null pointer and `LoadOrEmpty` answers with the empty string, while `b.AsString()` gives "abc". I deliberately leave the kind of a moved-from value as it is, because changing that would need move operations declared in the header.

`Store` takes its argument as `T&&`, which inside a class template is a plain rvalue reference and not a forwarding one. The constructors and factories own their parameters and already move them, so no extra copy appears. Inside `Store` the allocation comes first and the kind is assigned last. If `make_shared` throws, the kind has not yet claimed data that does not exist. The scalar member keeps its default initialiser, just as it does in the present heap constructors.

The lifetime rule does not change: a reference from an accessor to real data lasts only while some `Value` shares the storage. That remark now sits in `AsString`, so it moves to `LoadOrEmpty`, where it covers every accessor that returns a reference. The comment at the top also needs rewording, since the duty to set both members together passes from each constructor to the slot. I should keep it honest about scope: the slot protects the pairing, but the kind remains the only runtime record of the type.

Tests should pin down that each heap kind returns what it was built from, and that reading it through an accessor for another kind gives an empty object or `nullptr`. A copy should still report the same `Identity()` as its source. The new cases move a string, a list, a map and a record into another `Value`, then check that the source reads as empty and the target holds the data. The pairing itself needs no runtime test, because passing a string to `ListSlot::Store`, or returning `StringSlot::LoadOrEmpty` from `AsList`, does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the tagged values that templates work on. Scalars sit inside the value, while
  * strings, lists, maps, records and functions go into one type-erased shared pointer to const
- * data. The kind is the only record of what that pointer holds, so a constructor or factory must
- * set both together, and each accessor checks the kind before it casts.
+ * data. The kind is the only record of what that pointer holds. HeapSlot ties each such kind to
+ * the type of its data: constructors and factories store through it, which sets the kind and the
+ * pointer together, and accessors load through it, which checks the kind before it casts.
  */
 #include "tmpl/value.h"
 
@@ -10,7 +11,44 @@
 
 namespace tarnholt::tmpl {
 
+namespace {
+
+// One kind that keeps its data on the heap, tied to the type of that data. Store erases the type
+// and Load restores it, both from the same T, so that building and reading cannot disagree.
+template <Value::Kind kKind, class T>
+struct HeapSlot {
+    // The kind is set last, because the allocation may throw.
+    static void Store(T&& data, Value::Kind& kind, std::shared_ptr<const void>& heap) {
+        heap = std::make_shared<const T>(std::move(data));
+        kind = kKind;
+    }
+
+    // Gives nullptr for another kind, and also for a moved-from Value: the move takes the pointer
+    // but leaves the kind.
+    static const T* Load(Value::Kind kind, const std::shared_ptr<const void>& heap) {
+        return kind == kKind ? static_cast<const T*>(heap.get()) : nullptr;
+    }
+
+    // A static empty object lets an accessor return a reference when there is no data too. A
+    // reference to real data lasts only while some Value still shares the storage.
+    static const T& LoadOrEmpty(Value::Kind kind, const std::shared_ptr<const void>& heap) {
+        static const T kEmpty{};
+        const T* data = Load(kind, heap);
+        return data ? *data : kEmpty;
+    }
+};
+
+using StringSlot = HeapSlot<Value::Kind::kString, std::string>;
+using ListSlot = HeapSlot<Value::Kind::kList, List>;
+using MapSlot = HeapSlot<Value::Kind::kMap, Map>;
+using FuncSlot = HeapSlot<Value::Kind::kFunc, Function>;
+
+}  // namespace
+
 struct Value::RecordData {
+    // Declared here and not beside the other slots, because RecordData is private to Value.
+    using Slot = HeapSlot<Kind::kRecord, RecordData>;
+
     std::string type_name;
     RecordFields fields;
 };
@@ -27,28 +65,29 @@
 Value::Value(double f) : kind_(Kind::kFloat) {
     scalar_.f = f;
 }
-Value::Value(std::string s)
-    : kind_(Kind::kString), heap_(std::make_shared<const std::string>(std::move(s))) {}
+Value::Value(std::string s) {
+    StringSlot::Store(std::move(s), kind_, heap_);
+}
 // Without this overload a string literal would become a bool, because the built-in pointer
 // conversion wins over one through std::string.
 Value::Value(const char* s) : Value(std::string(s)) {}
 Value::Value(std::string_view s) : Value(std::string(s)) {}
-Value::Value(List list)
-    : kind_(Kind::kList), heap_(std::make_shared<const List>(std::move(list))) {}
-Value::Value(Map map) : kind_(Kind::kMap), heap_(std::make_shared<const Map>(std::move(map))) {}
+Value::Value(List list) {
+    ListSlot::Store(std::move(list), kind_, heap_);
+}
+Value::Value(Map map) {
+    MapSlot::Store(std::move(map), kind_, heap_);
+}
 
 Value Value::Record(std::string type_name, RecordFields fields) {
     Value v;
-    v.kind_ = Kind::kRecord;
-    v.heap_ =
-        std::make_shared<const RecordData>(RecordData{std::move(type_name), std::move(fields)});
+    RecordData::Slot::Store(RecordData{std::move(type_name), std::move(fields)}, v.kind_, v.heap_);
     return v;
 }
 
 Value Value::Func(Function f) {
     Value v;
-    v.kind_ = Kind::kFunc;
-    v.heap_ = std::make_shared<const Function>(std::move(f));
+    FuncSlot::Store(std::move(f), v.kind_, v.heap_);
     return v;
 }
 
@@ -61,34 +100,27 @@
 }
 
 const std::string& Value::AsString() const {
-    // A static empty object lets the accessor return a reference for a wrong kind too. A reference
-    // to real data lasts only while some Value still shares the storage.
-    static const std::string kEmpty;
-    return kind_ == Kind::kString ? *static_cast<const std::string*>(heap_.get()) : kEmpty;
+    return StringSlot::LoadOrEmpty(kind_, heap_);
 }
 
 const List& Value::AsList() const {
-    static const List kEmpty;
-    return kind_ == Kind::kList ? *static_cast<const List*>(heap_.get()) : kEmpty;
+    return ListSlot::LoadOrEmpty(kind_, heap_);
 }
 
 const Map& Value::AsMap() const {
-    static const Map kEmpty;
-    return kind_ == Kind::kMap ? *static_cast<const Map*>(heap_.get()) : kEmpty;
+    return MapSlot::LoadOrEmpty(kind_, heap_);
 }
 
 const RecordFields& Value::AsRecordFields() const {
-    static const RecordFields kEmpty;
-    return kind_ == Kind::kRecord ? static_cast<const RecordData*>(heap_.get())->fields : kEmpty;
+    return RecordData::Slot::LoadOrEmpty(kind_, heap_).fields;
 }
 
 const std::string& Value::RecordType() const {
-    static const std::string kEmpty;
-    return kind_ == Kind::kRecord ? static_cast<const RecordData*>(heap_.get())->type_name : kEmpty;
+    return RecordData::Slot::LoadOrEmpty(kind_, heap_).type_name;
 }
 
 const Function* Value::AsFunc() const {
-    return kind_ == Kind::kFunc ? static_cast<const Function*>(heap_.get()) : nullptr;
+    return FuncSlot::Load(kind_, heap_);
 }
 
 // The pointer leads into the shared storage and must not outlive it. A key that is present with a
